In the NLSF survivor search, only the weighted errors of a stage run in vector lanes. The rate term added to every cost, and the weighted distance from the previous frame's vector that decides between the final survivors, are still computed one value at a time, even on CPUs where the error kernel is vectorised. Please give both terms vector support where the target has it, with the plain arithmetic still covering everything else. Every cost, chosen path and quantized vector must stay bit-identical for all inputs, because encoder output may not depend on the CPU.

The search has three cost ingredients. The weighted errors come from nlsf_stage_errors, which picks a vector build where one applies. The other two do not benefit from that. nlsf_stage_rd_costs adds the rate term in a scalar double loop over residuals and vectors, and the final choice calls weighted_distance once per survivor, which walks the coefficients one by one. Both are pure integer arithmetic modulo 2^32, so they can move into lanes without any loss of exactness.

The distance needs no new kernel. weighted_distance takes the low 16 bits of a[i] - b[i], squares it, multiplies by the weight and accumulates with mla_wb. weighted_error does the same with a residual minus a 16-bit vector. If I pass prev_nlsf_q15 as the single residual and the decoded survivors as the vectors, nlsf_stage_errors returns the distances of all survivors in one call. The subtraction is then reversed, but the square hides the sign. The one value without a positive 16-bit counterpart, -32768, stays -32768 when negated modulo 2^16, so its square matches too.

That kernel wants 16-bit vectors stored back to back, while decode_nlsf_path writes 32-bit values. I therefore decode each survivor into the existing candidate array and copy its low halves into a packed buffer. Keeping only 16 bits is safe for any value, because only the low 16 bits of the difference ever count. The buffer holds NLSF_MAX_SURVIVORS vectors of MAX_LPC_ORDER coefficients, and survivors is clamped to NLSF_MAX_SURVIVORS at the top of the search, so it has room for every survivor. With no other use left, weighted_distance can go, which also removes a second copy of the same error measure.

The rate term does need a small routine of its own. The rate is the low 16 bits of rate_q5[r] plus the stage rate, which is exactly a wrapping 16-bit addition, so eight rates fit in one SSE2 register. The product with mu_q15 must be right modulo 2^32 for any 32-bit mu_q15, since nlsf_stage_rd_costs accepts one. I split mu_q15 into a signed low half l and a rounded high half h. The product with l comes from the low and signed high 16-bit multiplies, and the low 16 bits of the product with h are added to the upper half. Restricting the lanes to a small mu_q15 would save one multiply, but it would need a range check and a second route for the other values.

I considered an AVX2 version of the rate term as well and decided against it. It would need its own run-time dispatch for a loop that does very little work per pair, and later stages are probably too short to gain much from wider registers. SSE2 is a compile-time property here, so the existing BRINDLE_LANES4_SSE2 guard is enough. The routine returns how many costs it has finished, and the present scalar loop continues from there. That loop handles the remainder when vector_count is not a multiple of eight, and it handles everything on targets without SSE2.

Two examples show the equivalence. With rate_q5[r] = 32760, a stage rate of 20 and mu_q15 = 164, the present code reduces 32780 to -32756 and adds -5371984 to the cost. The 16-bit lane addition also wraps to -32756, h is 0, and the two product halves interleave to the same -5371984. For the distance, a candidate coefficient of 1300 against a previous value of 1000 with weight 2048 gives 300 today, and 90000 * 2048 / 65536 rounds down to 2812. The kernel sees -300 and yields 2812 as well.

The decision itself keeps its form: the distance is scaled by fluc_red_q16, added with add_pos_sat32 and compared with a strict less-than in survivor order, so the first of equal candidates still wins. When no_fluctuation_reduction is 1, neither the decoding nor the distance call takes place, as now.

Tests should compare nlsf_stage_rd_costs with a term-by-term computation for vector counts below, at and just above a multiple of eight, with rate sums that wrap past 16 bits, and with values of mu_q15 that are negative or wider than 16 bits. For the final choice, a search at orders 10 and 16 should match one that sums the distances coefficient by coefficient. A small order such as 4, which the quantizer's tests use, covers the plain route through the same call.

@@ -39,16 +39,6 @@
         err = mla_wb(err, d * d, w_q6[m]);
     }
     return err;
-}
-
-// Weighted squared distance between two NLSF vectors (fluctuation measure).
-int32_t weighted_distance(const int32_t* a, const int32_t* b, const int32_t* w_q6, int32_t order) {
-    int32_t e = 0;
-    for (int32_t i = 0; i < order; ++i) {
-        const int32_t d = low_half(sub_wrap(a[i], b[i]));
-        e = mla_wb(e, d * d, w_q6[i]);
-    }
-    return e;
 }
 
 #if defined(BRINDLE_LANES4_SSE2)
@@ -98,6 +88,26 @@
     }
 }
 
+// Adds the rate terms of one residual to its k costs, eight vectors at a
+// time, and returns how many costs are done (the caller adds the rest). Each
+// rate r is a 16-bit sum. With mu = h * 2^16 + l (l the signed low half),
+// r mu modulo 2^32 is r l, plus the low 16 bits of r h in the upper half.
+int32_t add_rate_terms(int32_t* rd_q20, const int16_t* rates_q5, int32_t rate_q5, int32_t mu_q15, int32_t k) {
+    const __m128i base = _mm_set1_epi16(static_cast<int16_t>(low_half(rate_q5)));
+    const __m128i mu_l = _mm_set1_epi16(static_cast<int16_t>(low_half(mu_q15)));
+    const __m128i mu_h = _mm_set1_epi16(static_cast<int16_t>(low_half(round_shift(mu_q15, 16))));
+    int32_t i = 0;
+    for (; i + 8 <= k; i += 8) {
+        const __m128i r = _mm_add_epi16(base, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rates_q5 + i)));
+        const __m128i low = _mm_mullo_epi16(r, mu_l);
+        const __m128i high = _mm_add_epi16(_mm_mulhi_epi16(r, mu_l), _mm_mullo_epi16(r, mu_h));
+        int32_t* rd = rd_q20 + i;
+        lanes4_store(rd, lanes4_add(lanes4_load(rd), Lanes4{_mm_unpacklo_epi16(low, high)}));
+        lanes4_store(rd + 4, lanes4_add(lanes4_load(rd + 4), Lanes4{_mm_unpackhi_epi16(low, high)}));
+    }
+    return i;
+}
+
 #endif
 
 #if BRINDLE_WIDE_PATH
@@ -240,7 +250,11 @@
     const int32_t k = stage.vector_count;
     nlsf_stage_errors(rd_q20, residuals_q15, w_q6, stage.vectors, n, k, order);
     for (int32_t r = 0; r < n; ++r) {
-        for (int32_t i = 0; i < k; ++i) {
+        int32_t i = 0;
+#if defined(BRINDLE_LANES4_SSE2)
+        i = add_rate_terms(rd_q20 + r * k, stage.rates_q5, rate_q5[r], mu_q15, k);
+#endif
+        for (; i < k; ++i) {
             const int32_t rate = low_half(add_wrap(rate_q5[r], stage.rates_q5[i]));
             rd_q20[r * k + i] = add_wrap(rd_q20[r * k + i], mul_wrap(rate, mu_q15));
         }
@@ -305,12 +319,21 @@
     // the first of equal candidates wins.
     int32_t best = 0;
     if (no_fluctuation_reduction != 1) {
-        int32_t best_cost = INT32_MAX;
+        // The distances are the stage errors of the previous vector against
+        // the decoded candidates: only the low 16 bits of each difference
+        // count, and its sign is lost in the square.
         int32_t candidate[MAX_LPC_ORDER];
+        int16_t candidates_q15[NLSF_MAX_SURVIVORS * MAX_LPC_ORDER];
         for (int32_t j = 0; j < cur; ++j) {
             decode_nlsf_path(candidate, codebook, cur_bank->path[j], order);
-            const int32_t e = weighted_distance(candidate, prev_nlsf_q15, w_q6, order);
-            const int32_t cost = add_pos_sat32(rd_q20[j], mul_wb(e, fluc_red_q16));
+            int16_t* to = candidates_q15 + j * order;
+            for (int32_t m = 0; m < order; ++m) to[m] = static_cast<int16_t>(low_half(candidate[m]));
+        }
+        int32_t distance_q20[NLSF_MAX_SURVIVORS];
+        nlsf_stage_errors(distance_q20, prev_nlsf_q15, w_q6, candidates_q15, 1, cur, order);
+        int32_t best_cost = INT32_MAX;
+        for (int32_t j = 0; j < cur; ++j) {
+            const int32_t cost = add_pos_sat32(rd_q20[j], mul_wb(distance_q20[j], fluc_red_q16));
             if (cost < best_cost) {
                 best_cost = cost;
                 best = j;
